When a joypad state test fails, its output often does not say why. A wrong button read appears as two bare bit masks, and a failed read in the hat table does not name the hat value. Checks on log lines give only a count or a boolean, and a mapping file that could not be written looks like a loader fault. Make these failures explain themselves. Also pin down that a controller whose set-up failed cannot be read, that the first good mapping line arrives intact, and that an empty or absent mapping file adds no mappings. Keep the existing checks.

These tests check the right things, but several of them fail in a way that sends the reader to the wrong place. I want to fix that in the test code alone, because the runtime's behaviour is not in question here. Every check that exists today must still be made with the same expected value, and what I add goes into the failure text or into a few extra expectations.

The button checks are the first problem. `s.buttons` is a bit mask, and `EXPECT_EQ(s.buttons, c.bits)` prints both sides as decimal integers. Someone reading the output has to look up the `JOYPAD_` constants and take two numbers apart to learn which direction is missing. The same holds for the check against `JOYPAD_A | JOYPAD_GUIDE` and the one against `JOYPAD_B`, neither of which has any message at all.

In the hat loop there is a second gap. The hat value is streamed only into the comparison of the buttons, as a bare number without a label. The `ASSERT_EQ` on `GetJoypadState` just before it says nothing about the case. If the read fails for one entry of the table, the test stops there, and the output gives a line number shared by every entry.

Take hat 4500, which should give `JOYPAD_UP | JOYPAD_RIGHT`, and suppose the read returned only `JOYPAD_UP`. Today the output is two integers followed by 4500. With the new message it also says "hat 4500: read up, wanted up + right". For hat 36000, which is not a direction, a stray `JOYPAD_UP` reads as "hat 36000: read up, wanted none".

I do this with a small function that turns a mask into names, and a second one that puts the read and wanted masks side by side. The table covers only the seven buttons that these tests expect. Any other bits are collected into one number at the end, so an unexpected bit is still reported instead of disappearing from the text. That matters for the check that buttons past the guide have no bit, since a leak there would be exactly such an unnamed bit. An empty mask becomes "none", because an empty string in the message would look like a mistake.

I considered a custom predicate in place of `EXPECT_EQ`, which would give full control over the text. I prefer to keep `EXPECT_EQ` and stream the explanation after it. The comparison then stays visibly the same, the raw values still appear, and a fault in the naming function can spoil a message but can never turn a failing check into a passing one.

The mapping test has a different weakness. It writes `pads.txt` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, `LoadJoypadMappings("pads.txt")` probably returns -1, as it does for `absent.txt`, and the test reports -1 where 2 was wanted. That reads like a loader bug although the loader has done nothing wrong. `empty.txt` has the same problem, with -1 against an expected 0.

So the writing moves into a fixture method that returns an `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. It checks the stream once after opening and again after closing. The second check is needed because buffered output may only fail when it is flushed. Both failures name the full path, and the test stops before the loader is called on a file that is not there. The explicit `close` also ensures that the contents are complete before loading, which the temporary stream provides today through its destructor.

Inside `qr::testing`, a plain `testing::` would find this namespace and not the one of GoogleTest. The result type and its two factory functions therefore need the leading `::`. The method needs access to `dir`, and the log text needs `Lines()`, which is a member of `InputTest`. That is why `JoypadStateTest` turns from an alias into a class derived from `InputTest`. The test names stay as they are.

The log checks are the third problem. `CountLogged` returns a number, so a failing check says 0 instead of 1 and leaves open whether the line is missing, has another line number or carries another reason. `Logged` gives only false. A helper that joins `Lines()` into one text lets these checks show what was actually written. If the mapping loader reported line 2 instead of line 3, the present output would be only the count 0. The new output lists the log, where the message with the wrong number stands. I also attach it to the return values of `LoadJoypadMappings`, because the reason for a wrong count is most likely in the log.

A few expectations round off the error cases. After the controller named "broken" fails its set-up, the test checks the log count and that `GetJoypadCount()` is 2, but not that index 2 is unreadable. It should be refused with -1, just as index 0 is while no pad has been set up, so I expect that. The position matters little, but I place it after the log check so that this extra call cannot influence the count of the message.

In the mapping test, only `mappings[1]` is compared with its text today. The first good line could arrive damaged while the size remains 2, so I compare `mappings[0]` with the "Pad One" line as well. At the end I check that the size is still 2 after `empty.txt` and `absent.txt`, since a load that returns 0 or -1 should not have added anything. The headless host keeps only the lines it accepted, in order, so both expectations follow from what it records.

I leave out any claim about whether the comment line or the blank line is logged, because the test does not establish that today and it would have to be checked in the loader first. For the messages themselves I add no separate tests. The simplest way to confirm them is to change one expected value by hand, for example the mask for hat 4500, and read what the failure prints.

@@ -10,7 +10,51 @@
 using qr::platform::HeadlessInput;
 using qr::platform::MessageKind;
 
-using JoypadStateTest = InputTest;
+// The buttons set in bits by name, for failure messages; bits not named here as one number.
+std::string ButtonNames(int bits) {
+  const struct {
+    int bit;
+    const char* name;
+  } names[] = {
+      {JOYPAD_UP, "up"},     {JOYPAD_RIGHT, "right"}, {JOYPAD_DOWN, "down"},
+      {JOYPAD_LEFT, "left"}, {JOYPAD_A, "A"},         {JOYPAD_B, "B"},
+      {JOYPAD_GUIDE, "guide"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if ((bits & n.bit) == 0) continue;
+    if (!text.empty()) text += " + ";
+    text += n.name;
+    bits &= ~n.bit;
+  }
+  if (bits != 0) text += (text.empty() ? "" : " + ") + std::to_string(bits);
+  return text.empty() ? "none" : text;
+}
+
+std::string ButtonsReport(int read, int wanted) {
+  return "read " + ButtonNames(read) + ", wanted " + ButtonNames(wanted);
+}
+
+class JoypadStateTest : public InputTest {
+ protected:
+  // Writes a file into the test's directory. Failing to is reported as such, so that it is not
+  // mistaken for a fault of the loader.
+  ::testing::AssertionResult WriteMappingFile(const char* name, const std::string& bytes) {
+    std::ofstream out(dir / name, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << (dir / name);
+    out << bytes;
+    out.close();  // what is still buffered may only fail here
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << (dir / name);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The log so far, for the failure messages of checks that depend on it.
+  std::string LogReport() const {
+    std::string text = "the log holds:\n";
+    for (const std::string& line : Lines()) text += "  " + line + "\n";
+    return text;
+  }
+};
 
 TEST_F(JoypadStateTest, TheHatSetsTheDpadAndRawValuesAreKeptInRange) {
   host.input.AddJoystick("pad");
@@ -27,8 +71,8 @@
   JoypadState s;
   for (const Case& c : hats) {
     host.input.joysticks[0].state.pov[0] = c.hat;
-    ASSERT_EQ(GetJoypadState(0, &s), 0);
-    EXPECT_EQ(s.buttons, c.bits) << c.hat;
+    ASSERT_EQ(GetJoypadState(0, &s), 0) << "hat " << c.hat;
+    EXPECT_EQ(s.buttons, c.bits) << "hat " << c.hat << ": " << ButtonsReport(s.buttons, c.bits);
   }
   // Buttons past the guide have no bit; values a host gives out of range are clamped.
   platform::JoystickState& raw = host.input.joysticks[0].state;
@@ -39,7 +83,8 @@
   raw.rx = 65535;
   raw.ry = 70000;
   ASSERT_EQ(GetJoypadState(0, &s), 0);
-  EXPECT_EQ(s.buttons, JOYPAD_A | JOYPAD_GUIDE);
+  EXPECT_EQ(s.buttons, JOYPAD_A | JOYPAD_GUIDE)
+      << ButtonsReport(s.buttons, JOYPAD_A | JOYPAD_GUIDE);
   EXPECT_EQ(s.leftX, 1000);
   EXPECT_EQ(s.rightY, -1000);
   EXPECT_EQ(s.leftTrigger, 1000);
@@ -58,7 +103,7 @@
   EXPECT_TRUE(host.input.joysticks[1].acquired);
   host.input.joysticks[1].state.buttons[1] = 0x80;
   ASSERT_EQ(GetJoypadState(1, &s), 0);
-  EXPECT_EQ(s.buttons, JOYPAD_B);
+  EXPECT_EQ(s.buttons, JOYPAD_B) << ButtonsReport(s.buttons, JOYPAD_B);
 
   host.input.Unplug(0);
   EXPECT_EQ(GetJoypadState(0, &s), -1);
@@ -76,7 +121,9 @@
   host.input.AddJoystick("broken").failFormat = true;
   ASSERT_EQ(PumpMessages(), 0);
   ASSERT_EQ(PumpMessages(), 0);
-  EXPECT_EQ(CountLogged("ジョイパッドデバイスではありませんでした、又は設定に失敗しました"), 1);
+  EXPECT_EQ(CountLogged("ジョイパッドデバイスではありませんでした、又は設定に失敗しました"), 1)
+      << LogReport();
+  EXPECT_EQ(GetJoypadState(2, &s), -1);  // skipped, so there is nothing to read
   EXPECT_EQ(GetJoypadCount(), 2);
 }
 
@@ -121,17 +168,22 @@
   std::string file = "# comment\n" + guid + ",Pad One,a:b0,b:b1,\n" +
                      "too short,Pad,a:b0\n" + guid + ",,a:b0\n" +
                      guid + ",Pad Two,platform:Linux,\r\n\n";
-  std::ofstream(dir / "pads.txt", std::ios::binary) << file;
-  EXPECT_EQ(LoadJoypadMappings("pads.txt"), 2);
+  ASSERT_TRUE(WriteMappingFile("pads.txt", file));
+  EXPECT_EQ(LoadJoypadMappings("pads.txt"), 2) << LogReport();
   ASSERT_EQ(host.input.mappings.size(), 2u);
+  EXPECT_EQ(host.input.mappings[0], guid + ",Pad One,a:b0,b:b1,");
   EXPECT_EQ(host.input.mappings[1], guid + ",Pad Two,platform:Linux,");
-  EXPECT_EQ(CountLogged("コントローラーの対応付け 3 行目を飛ばしました: not a mapping line"), 1);
-  EXPECT_EQ(CountLogged("コントローラーの対応付け 4 行目を飛ばしました: not a mapping line"), 1);
+  EXPECT_EQ(CountLogged("コントローラーの対応付け 3 行目を飛ばしました: not a mapping line"), 1)
+      << LogReport();
+  EXPECT_EQ(CountLogged("コントローラーの対応付け 4 行目を飛ばしました: not a mapping line"), 1)
+      << LogReport();
 
-  std::ofstream(dir / "empty.txt", std::ios::binary) << "";
-  EXPECT_EQ(LoadJoypadMappings("empty.txt"), 0);
-  EXPECT_EQ(LoadJoypadMappings("absent.txt"), -1);
-  EXPECT_TRUE(Logged("コントローラーの対応付けファイル absent.txt を読み込めませんでした"));
+  ASSERT_TRUE(WriteMappingFile("empty.txt", ""));
+  EXPECT_EQ(LoadJoypadMappings("empty.txt"), 0) << LogReport();
+  EXPECT_EQ(LoadJoypadMappings("absent.txt"), -1) << LogReport();
+  EXPECT_TRUE(Logged("コントローラーの対応付けファイル absent.txt を読み込めませんでした"))
+      << LogReport();
+  EXPECT_EQ(host.input.mappings.size(), 2u);  // neither file added a mapping
 }
 
 }  // namespace
